The icon atlas tests can let two icons be mixed up. If two names are painted with the same picture in separate cells, for example a closed and an open chest, the suite can still pass. When two icons' borders overlap, the failure does not say which icons are involved. Name lookup should also be held to whole names, including a name passed as a view into a longer string.

Please make the tests fail when any two icons look the same, name the icons in that failure and in the overlap failure, and pin down exact name matching.

The atlas is a lookup from a name to a rect, and the interface trusts that each name leads to its own picture. The mistakes I want caught are mix-ups between two icons: two names with one drawing, two rects that run into each other, or a lookup that answers for a name that merely resembles the one asked for. The first can probably go unnoticed today, the second is caught but poorly reported, and the third deserves an explicit check.

The overlap check counts, in owners, how many grown rects cover each texel, and then expects the largest count to be 1. That is a sound test, but its result is a single number for the whole image. The only text on failure is "two icons' borders overlap", so whoever reads it has to work out the pair by hand. The loop knows which rect it is marking at the moment of the collision, and the count throws that away.

I therefore store an index in owners instead of a count, with -1 for a texel that no rect has claimed. The first rect to reach a texel keeps it, and a later rect that reaches the same texel notes the earlier owner in a std::set. A set fits because one overlap can cover many texels, while one message per pair is enough. The check stays as strict as before: a texel covered twice gave a maximum above 1, and now it gives at least one ADD_FAILURE.

Take two rects on the same rows, one spanning x from 4 to 132 and the other from 136 to 264, with kGap at 4. Grown by the border, they span 0 to 136 and 132 to 268, so they share columns 132 to 135. Under the present lines the maximum is 2 and the message names nobody. Under the new lines the second rect finds the first one's index in those columns, and the failure prints both names. If the second rect starts at 140 instead, its border starts at 136 and neither version fails.

With three icons piled on one texel, only the first owner is remembered. The third is then reported against the first, and its overlap with the second is reported only if they also share a texel that the second owns. I accept that, because the test still fails and names a pair that really overlaps. Recording every owner of every texel would cost more code for a case that resolves itself once the first pair is fixed.

For identical drawings I compare every pair of icons, not a chosen list of lookalikes such as open and closed chests. A hand-picked list needs upkeep and would miss a slip between two unrelated icons. The comparison lays both rects corner on corner and takes the largest difference in any channel of any texel. If the rects differ in size, it covers only the width and height they have in common, so it never reads outside either rect.

Comparing the bytes for plain equality would be too weak. The icons are painted in code, and the same drawing in another cell may round a soft edge to a slightly different level, which would make a duplicate look distinct. So the largest difference has to exceed 16. Two texels of (255, 200, 0, 255) and (90, 160, 240, 255) differ by 165, 40, 240 and 0, which gives 240 and passes. A duplicate that is off by one level somewhere gives 1 and fails with both names. Today neither situation is compared at all.

The limit applies to the single largest step, not to the number of texels that differ. Asking for a minimum share of changed texels would bring in a second number that I would have to guess for small details. Icons that are meant to be distinct should clear a step of 16 in at least one texel easily, whether they differ in shape or in colour.

For lookup, Find takes a std::string_view and promises null for a name the atlas does not hold. A view need not end where its string ends, so I take each name, append "_more", and pass a view that covers only the original part. It has to return the same pointer as the plain name. The full longer string has to return null, and so does the name without its last character. For icon_star the three results are the icon's own rect, null for icon_star_more and null for icon_sta. The pair icon_star and icon_star_empty shows why this matters, since one is a prefix of the other.

The cost is modest. The pairwise comparison visits every shared texel for every pair, which is plain integer work over small rects. The file needs cstdlib for the integer std::abs, set for the collected owners and string_view for the lookup case. Nothing outside the tests has to change, because all of this goes through Find and the pixels that the fixture already reads.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/art/IconAtlas.h"
@@ -40,6 +43,21 @@
     }
     static const std::uint8_t* Texel(int x, int y) {
         return atlas_->Pixels().data() + (static_cast<std::size_t>(y) * atlas_->Size() + x) * 4;
+    }
+
+    // The largest step between two icons in any channel of any texel, laid corner on corner.
+    static int LargestDifference(const PixelRect& a, const PixelRect& b) {
+        const int w = std::min(a.x1 - a.x0, b.x1 - b.x0);
+        const int h = std::min(a.y1 - a.y0, b.y1 - b.y0);
+        int largest = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const std::uint8_t* s = Texel(a.x0 + x, a.y0 + y);
+                const std::uint8_t* t = Texel(b.x0 + x, b.y0 + y);
+                for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(s[c] - t[c]));
+            }
+        }
+        return largest;
     }
 
     static IconAtlas* atlas_;
@@ -58,6 +76,20 @@
     EXPECT_EQ(atlas_->Find(""), nullptr);
 }
 
+// A name is matched whole: "icon_star" is also how "icon_star_empty" begins.
+TEST_F(IconAtlasTest, FindMatchesWholeNames) {
+    for (const std::string& name : kNames) {
+        const IconRect* r = atlas_->Find(name);
+        ASSERT_NE(r, nullptr) << name;
+        // A view that stops inside a longer string still asks for this name.
+        const std::string longer = name + "_more";
+        EXPECT_EQ(atlas_->Find(std::string_view(longer).substr(0, name.size())), r) << name;
+        EXPECT_EQ(atlas_->Find(longer), nullptr) << longer;
+        const std::string shorter = name.substr(0, name.size() - 1);
+        EXPECT_EQ(atlas_->Find(shorter), nullptr) << shorter;
+    }
+}
+
 TEST_F(IconAtlasTest, IsOneSquarePremultipliedImage) {
     const int n = atlas_->Size();
     ASSERT_GE(n, 512);
@@ -87,16 +119,25 @@
     }
     // A texel belongs to at most one rect grown by the border; outside every rect it is clear.
     constexpr int kGap = 4;
-    std::vector<int> owners(static_cast<std::size_t>(n) * n, 0);
-    for (const PixelRect& p : rects) {
+    std::vector<int> owners(static_cast<std::size_t>(n) * n, -1);
+    for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
+        const PixelRect& p = rects[i];
+        std::set<int> overlapped;
         ASSERT_GE(p.x0, kGap);
         ASSERT_GE(p.y0, kGap);
         ASSERT_LE(p.x1, n - kGap);
         ASSERT_LE(p.y1, n - kGap);
         for (int y = p.y0 - kGap; y < p.y1 + kGap; ++y)
-            for (int x = p.x0 - kGap; x < p.x1 + kGap; ++x) ++owners[static_cast<std::size_t>(y) * n + x];
-    }
-    EXPECT_EQ(*std::max_element(owners.begin(), owners.end()), 1) << "two icons' borders overlap";
+            for (int x = p.x0 - kGap; x < p.x1 + kGap; ++x) {
+                int& owner = owners[static_cast<std::size_t>(y) * n + x];
+                if (owner < 0)
+                    owner = i;
+                else
+                    overlapped.insert(owner);
+            }
+        for (int other : overlapped)
+            ADD_FAILURE() << "the borders of " << kNames[other] << " and " << kNames[i] << " overlap";
+    }
     std::size_t stray = 0;
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
@@ -128,6 +169,22 @@
         EXPECT_GT(solid, area / 10) << name;
         EXPECT_LE(edgeAlpha, 8) << name << " reaches the edge of its rect";
     }
+}
+
+// No two names share a drawing. The same drawing may round a little differently in another cell,
+// so a small step between two icons does not tell them apart.
+TEST_F(IconAtlasTest, NoTwoIconsLookTheSame) {
+    constexpr int kSmallStep = 16;
+    std::vector<PixelRect> rects;
+    for (const std::string& name : kNames) {
+        const IconRect* r = atlas_->Find(name);
+        ASSERT_NE(r, nullptr) << name;
+        rects.push_back(Pixels(*r));
+    }
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        for (std::size_t j = i + 1; j < rects.size(); ++j)
+            EXPECT_GT(LargestDifference(rects[i], rects[j]), kSmallStep)
+                << kNames[i] << " and " << kNames[j] << " look the same";
 }
 
 TEST_F(IconAtlasTest, PauseIsWhiteForTheButtonToTint) {
